The sample window exists so that the driver's test can see what the driver did, yet several actions leave no trace in it. Typing in the edit, ticking the check box, selecting a list item with one click and selecting grid rows change no text anywhere, so the test has to trust the control it has just driven. The window should also show the current edit text, check mark, list item, tab and selected grid rows, as the text of a separate control with id 108, correct from the start. The label with id 102 must keep its present texts and timing.

The window is an independent witness for the driver: the driver acts on a control, and the window says what it noticed. Today that works for only some of the controls. The WM_COMMAND branch reacts to the button with id kAsk and to a double click in the list, and the WM_NOTIFY branch reacts to a column click and a tab change. Each of these ends in show(), which writes the label with id 102.

Every other control notification falls through in silence. When text goes into the edit, the EN_CHANGE notification reaches proc() and is dropped. The same happens to BN_CLICKED from the check box, LBN_SELCHANGE from the list and LVN_ITEMCHANGED from the grid. A test can still ask the control for its content, but that says nothing about whether the owning program was told. A driver that changes a control without the usual notification would look correct.

The obvious small step is to call show() for these notifications too. I decide against it, because the label holds the last action and later ones overwrite it. A double click in the list starts with a click that sends LBN_SELCHANGE, and a typed word sends several EN_CHANGE notifications. The label would gain intermediate texts, and a test that waits for it to change could catch the wrong one. Existing tests probably read the label by its id, so its texts and their timing should stay as they are.

Instead I give the window a second static control that describes the present state and not the last action. It takes the id after kTabs, which is 108 because the enum counts up from kAsk = 101. The menu ids start at 200, so there is no clash. It is created after the tabs, so a search that takes the first static control still probably meets the label first.

Its text has three lines, in the same Hungarian style as the existing label texts. The first is the edit text after "szöveg: ". The second holds the check mark as "be" or "ki", the list item and the tab index. The third names the selected grid rows by their first column. A missing list or row selection is written as "-", so that it differs from an empty read. An empty edit leaves nothing after its prefix, because any placeholder could also be typed.

As an example, the driver types "alma" into the edit and then ticks the check box, with nothing else touched. Under the present lines both notifications pass through WM_COMMAND without matching a condition, and the label stays empty as it was created. Under the new lines the label is still empty, while the new control reads "szöveg: alma", then "jelölő: be; lista: -; fül: 0", then "sorok: -". The tab index 0 assumes that the tab control selects its first page when that page is inserted, which it probably does.

A second example is a single click on "második" in the list. Today it changes no text in the window. With the new lines LBN_SELCHANGE arrives, and the second line says "lista: második". If a double click follows, the label also gets "dupla: második" exactly as it does now, because that condition and its show() call stay as they are.

I rebuild the whole text from the controls each time instead of keeping a copy of every value. The controls already own these values, so a copy could only drift from them. One function called refresh() can then serve all five sources, and it finds each control with GetDlgItem by its id. The cost is a handful of messages within one process, which does not matter in a sample window.

The text is rebuilt only on the notification that belongs to a change. Neither a timer nor a general refresh on every message would be as useful, because both would hide a driver that sets a selection without telling the parent. LB_SETCURSEL, for instance, sends no LBN_SELCHANGE, so the text would stay on the earlier item until some other notification arrives. That delay is deliberate, since it is how an ordinary program would experience such a driver.

Creation order needs care. Filling the grid's second column with LVM_SETITEMTEXTW can itself send LVN_ITEMCHANGED, and this happens inside create(), before the new control exists. So refresh() returns at once while its handle is still null. At the end of create() the control is made and refresh() runs once, which makes the text correct before the driver has done anything.

The grid may allow more than one selected row, so I report them all, joined with a comma and a space. I walk the row indices up to LVM_GETITEMCOUNT and ask for the selected state of each. A loop over LVM_GETNEXTITEM would be shorter, but SendMessageW on a missing grid returns 0, and that loop would take it for row 0 forever. With the item count, a missing grid gives zero rows and the loop ends.

The edit can hold more than a fixed buffer, so its text is read by its actual length plus one character for the terminating null. The 64-character buffer that the double click uses is enough for list items and grid names. On screen, a long edit text must not wrap and push the other two lines out of view, hence SS_LEFTNOWORDWRAP. SS_NOPREFIX keeps a typed ampersand visible as itself.

The window also has to grow. The tabs end at y = 196, and a window of height 250 leaves only a few pixels below them once the title bar and borders are taken off. I place the new text at y = 204 with height 56 and raise the window height to 310. The top edge is at 400, so the bottom edge comes to 710, which still fits a screen 768 pixels high. No existing control moves, and the position and width of the window stay the same.

A test should pin down the text at start, then one change at a time: typed text, the check box switched on and off, a single click in the list, two grid rows selected together, and the second tab. After the first four it should also check that the label has not changed, and after the tab change that the label says "fül: 1". The header comment and the comment about the id range have to mention the new control as well, since both describe which ids the driver can read.

@@ -1,6 +1,7 @@
 // A small window with one control of each kind the driver handles, for the driver's own
 // test; it also serves as "another program" that takes the foreground. What the driver
-// did shows in the label (id 102). Ends when closed or after the given number of seconds.
+// did shows in the label (id 102), and what the controls hold now shows in the state lines
+// under the tabs (id 108). Ends when closed or after the given number of seconds.
 //   sample_window.exe [SECONDS]
 #include <windows.h>
 // After windows.h.
@@ -10,19 +11,73 @@
 #include <string>
 
 namespace {
-// Ids 102 to 107 follow kAsk in order, so kLabel is 102. The menu ids start at 200 so that they
-// never match a control id.
-enum : int { kAsk = 101, kLabel, kEdit, kCheck, kList, kGrid, kTabs, kMenuFirst = 200 };
+// Ids 102 to 108 follow kAsk in order, so kLabel is 102 and kState is 108. The menu ids start at
+// 200 so that they never match a control id.
+enum : int { kAsk = 101, kLabel, kEdit, kCheck, kList, kGrid, kTabs, kState, kMenuFirst = 200 };
 
 // Set once in create() and written only through show(); show() must not run before WM_CREATE has
 // been handled.
 HWND label;
+
+// Set at the end of create() and written only through refresh(). The label tells the last action;
+// this tells what the controls hold, so neither overwrites the other.
+HWND state;
 
 // For a child window the menu argument carries the control id, so the driver can find each control
 // by its number.
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The whole text of the edit, whatever its length.
+std::wstring editText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    // GetWindowTextW counts the terminating null in the size it is given, but not in its result.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], length + 1)));
+    return text;
+}
+
+// The selected item of the list box, or "-" when there is none.
+std::wstring selectedItem(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return L"-";
+    wchar_t text[64] = {};
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The first column of every selected row, in row order, or "-" when there is none.
+std::wstring selectedRows(HWND grid) {
+    std::wstring names;
+    const int count = static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (!SendMessageW(grid, LVM_GETITEMSTATE, row, LVIS_SELECTED)) continue;
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(grid, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        if (!names.empty()) names += L", ";
+        names += text;
+    }
+    return names.empty() ? L"-" : names;
+}
+
+// Reads every control again and writes the three state lines. It runs only on a notification, so a
+// change that the window was not told about does not show.
+void refresh(HWND window) {
+    // Filling the grid can send notifications before create() has made the state lines.
+    if (!state) return;
+    const bool checked = SendMessageW(GetDlgItem(window, kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const LRESULT tab = SendMessageW(GetDlgItem(window, kTabs), TCM_GETCURSEL, 0, 0);
+    const std::wstring text = L"szöveg: " + editText(GetDlgItem(window, kEdit)) +
+                              L"\njelölő: " + (checked ? L"be" : L"ki") +
+                              L"; lista: " + selectedItem(GetDlgItem(window, kList)) +
+                              L"; fül: " + std::to_wstring(tab) +
+                              L"\nsorok: " + selectedRows(GetDlgItem(window, kGrid));
+    SetWindowTextW(state, text.c_str());
 }
 
 void create(HWND window) {
@@ -66,6 +121,10 @@
         item.pszText = const_cast<wchar_t*>(pages[i]);
         SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
+    // Without word wrap a long edit text is cut at the edge and leaves the other lines in place;
+    // SS_NOPREFIX shows a typed "&" as it is.
+    state = child(window, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kState, 10, 204, 360, 56);
+    refresh(window);
 }
 
 void show(const std::wstring& text) { SetWindowTextW(label, text.c_str()); }
@@ -80,6 +139,12 @@
             // "igen" or "nem" only after the driver has answered it.
             if (LOWORD(wParam) == kAsk)
                 show(MessageBoxW(window, L"Biztosan?", L"Figyelem!", MB_YESNO) == IDYES ? L"igen" : L"nem");
+            // Each of these controls sends its notification after its content has changed, so
+            // refresh() already reads the new value. The label keeps the last action.
+            if ((LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE) ||
+                (LOWORD(wParam) == kCheck && HIWORD(wParam) == BN_CLICKED) ||
+                (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_SELCHANGE))
+                refresh(window);
             // The list box sends LBN_DBLCLK only because it was created with LBS_NOTIFY. For
             // control notifications, lParam is the list box's own handle.
             if (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_DBLCLK) {
@@ -110,8 +175,11 @@
             return 0;
         }
         case WM_NOTIFY: {
-            // Both notifications share the NMHDR header, and code tells them apart.
+            // The notifications share the NMHDR header, and code tells them apart.
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // Selecting or deselecting a grid row arrives as LVN_ITEMCHANGED.
+            if (header->code == LVN_ITEMCHANGED || header->code == TCN_SELCHANGE)
+                refresh(window);
             if (header->code == LVN_COLUMNCLICK)
                 show(L"oszlop: " + std::to_wstring(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem));
             if (header->code == TCN_SELCHANGE)
@@ -139,7 +207,7 @@
     wc.lpszClassName = L"KefeloE2ESample";
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"kefelo-e2e-sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400,
-                                  400, 250, nullptr, nullptr, wc.hInstance, nullptr);
+                                  400, 310, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     // Taking the foreground at start is what lets the tests use this window as another program.
     SetForegroundWindow(window);
